The Kelvo window tests list a single USB drive to the page, so they cannot notice an image being written to the wrong drive, although a write erases the operator's data. Please cover two drives. The second drive is plugged in while the page is open and appears after a refresh. The operator chooses it and then changes to the first drive. The first drive should be written and the second should stay untouched. The test that reloads the page during a write should also check that the bytes after the image are left alone, as the main flow test does.

The fixture's SetUp writes one lsblk.json with exactly one entry in blockdevices: sdz, model "Loop Stick", removable, on USB. Every case that opens the page starts from that table. With a single candidate, the drive that the operator chose and the only drive there is are the same thing, so a page that ignored the choice and sent the first listed path would pass just as well as a correct one.

That is a weak spot for a feature whose last step erases a disk. The question that matters most to an operator with two sticks plugged in is whether the chosen one is written and the other is left alone. To ask it, the test needs a second drive that could really be written by mistake, and a way to read that drive afterwards.

The second drive therefore gets everything that the first one has: a removable flag under sys/block/sdy, a Drive object behind dev/sdy, and an entry in the table with the same size, bus and type. If I only added a line to the table, a wrong choice would probably end in a refusal by the daemon, and the test would then fail for an indirect reason. With a complete drive, a wrong choice shows up as changed bytes on the spare. Only the name, path and model differ between the two entries.

I list sdy before sdz. If the page or the core fell back to the first entry, the spare would be the victim and the check on its bytes would catch it. With the opposite order, such a fallback would happen to hit the right drive and stay hidden.

I could put both drives into SetUp for every case, but existing cases look for "USB Drives (1)", and the main flow expects "1 drive detected" after the write. Changing those would alter what the other tests check without any gain. Plugging the spare in from the one case that needs it leaves the default table as it is. It also covers something useful along the way: pressing "Refresh drives" has to bring a newly plugged drive onto the page.

To avoid two copies of the table's JSON, I move its construction into list_drives, which takes pairs of name and model. SetUp calls it with sdz and "Loop Stick", and plug_in_spare calls it with both drives. Each entry has the same seven fields with the same values as today, so the first table describes the same drive as before. The file is rewritten in full, and the test presses refresh only after that write has finished, so the listing it waits for comes from the new table.

The values on the page follow directly. With the present table the heading reads "USB Drives (1)" and "Loop Stick" is the only model that can appear. After plug_in_spare and a refresh, the case waits for "USB Drives (2)" and expects both "Spare Stick · 160.0 MB" and "Loop Stick · 160.0 MB". Before the spare is plugged in, the case also checks that "Spare Stick" is not on the page, so the later match cannot come from an earlier state.

The selection is made twice on purpose: first /dev/sdy, then /dev/sdz, waiting for the matching "Selected:" text each time. A choice kept from the first click is a plausible mistake, and it would surface either in the confirmation, which must name /dev/sdz and "Loop Stick", or in the bytes on the drives. The drive inputs share the name drive, so I take them to be one group of radio buttons where the second click replaces the first. I do not assert the wording of the plural "drives detected" line, because only its singular form is established by the existing checks.

The other weakness is in the test that reloads the page during a write. Its final check compares only the first image.size() bytes of the drive with the image. The main flow goes further: it checks the drive's total size and that nothing other than 0xAA stands after the image. Take an image of 8 MiB + 17 bytes, which is 8388625 bytes. If the writer left a stray zero at offset 8388625, the prefix comparison would still give 0 and the reload test would pass. With the fuller check, find_first_not_of returns 8388625 instead of npos, and the test fails.

Both tests and the new case need the same three checks, so they go into expect_drive_holds. An ASSERT inside a helper returns only from the helper, whereas today a wrong size ends the main test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong size still stops the test that called it. Asking the reload test for an untouched tail is sound, because the main flow already demands this of the same daemon with an image whose size is not a multiple of a block either.

The new case needs root for the same reason that the other writing cases give: the daemon opens the image with the operator's ids. It therefore skips with the same reason when the suite runs as another user. The spare may be a loop device, so TearDown has to release it next to the first drive, after the daemon has gone and before the fixture's folder is removed. Its member stays empty in all other cases, where the reset does nothing.

At the end, the case pins one start sent to the daemon, one kelvo_flash_event, the image on sdz with its tail intact, and a spare that is still DRIVE_SIZE bytes of 0xAA. Checking the spare's size as well matters, because an empty read would otherwise count as untouched. The window then has to close with exit code 0. The opening comment says that the stand-in lsblk lists one USB drive, which stops being true for this case, so that sentence changes too.

@@ -1,7 +1,8 @@
 // The Kelvo page in the real window, end to end with real parts: the stand-in
 // back-end's release and image records, the core downloading the image from
 // the stand-in's file route over HTTP into the cache and verifying it, a
-// stand-in lsblk listing one USB drive, and the jobs' test daemon writing the
+// stand-in lsblk listing one USB drive (a second one where a test plugs it
+// in), and the jobs' test daemon writing the
 // image to that drive (a loop device when the test may make one, else a
 // regular file) with progress to the end. And what bad input leaves behind:
 // the page's texts, no ".part" file, and no drive written.
@@ -102,11 +103,7 @@
     fs::permissions(root / "bin/umount", fs::perms(0755));
     drive = std::make_unique<Drive>(dir / "drive.img", root / "dev/sdz");
 
-    write_file(dir / "lsblk.json",
-               nlohmann::json{{"blockdevices",
-                               {{{"name", "sdz"}, {"path", "/dev/sdz"}, {"size", DRIVE_SIZE}, {"model", "Loop Stick"},
-                                 {"rm", true}, {"tran", "usb"}, {"type", "disk"}}}}}
-                   .dump());
+    list_drives({{"sdz", "Loop Stick"}});
 
     ASSERT_TRUE(bus.ok()) << bus.start_error();
     events = std::make_unique<maelo::test::EventRecorder>(bus);
@@ -120,6 +117,7 @@
     daemon.reset();
     events.reset();
     drive.reset();
+    spare.reset();
     StationFlow::TearDown();
   }
 
@@ -152,6 +150,31 @@
     return hex;
   }
 
+  // What the stand-in lsblk lists from now on: USB disks, each a name and a model.
+  void list_drives(const std::vector<std::pair<std::string, std::string>>& disks) {
+    nlohmann::json devices = nlohmann::json::array();
+    for (const auto& [name, model] : disks)
+      devices.push_back(nlohmann::json{{"name", name}, {"path", "/dev/" + name}, {"size", DRIVE_SIZE}, {"model", model},
+                                       {"rm", true}, {"tran", "usb"}, {"type", "disk"}});
+    write_file(dir / "lsblk.json", nlohmann::json{{"blockdevices", devices}}.dump());
+  }
+
+  // Plugs in a second USB drive, listed before the first and set up like it
+  // in the daemon's tree: a write sent to the wrong drive would change it.
+  void plug_in_spare() {
+    write_file(root / "sys/block/sdy/removable", "1\n");
+    spare = std::make_unique<Drive>(dir / "spare.img", root / "dev/sdy");
+    list_drives({{"sdy", "Spare Stick"}, {"sdz", "Loop Stick"}});
+  }
+
+  // The drive holds the image from its first byte; the bytes after it are untouched.
+  void expect_drive_holds(const std::string& image) {
+    const std::string written = drive->bytes();
+    ASSERT_EQ(written.size(), DRIVE_SIZE);
+    EXPECT_TRUE(written.compare(0, image.size(), image) == 0) << "the drive does not hold the image";
+    EXPECT_EQ(written.find_first_not_of('\xAA', image.size()), std::string::npos);
+  }
+
   // The signed-in window on the Kelvo page; `id` is its X window.
   void open_kelvo_page(const std::string& first_text, std::string& id) {
     auto env = app_env(bus.address());
@@ -227,6 +250,7 @@
   maelo::test::PrivateBus bus;
   fs::path root;
   std::unique_ptr<Drive> drive;
+  std::unique_ptr<Drive> spare;  // empty until plug_in_spare()
   std::unique_ptr<maelo::test::EventRecorder> events;
   std::unique_ptr<maelo::test::DaemonProcess> daemon;
   Child app;
@@ -283,11 +307,7 @@
   EXPECT_NE(page_text().find("1 drive detected"), std::string::npos);
   screenshot(id, "app-window-kelvo-flashed.png");
 
-  // The drive holds the image from its first byte; the bytes after it are untouched.
-  const std::string written = drive->bytes();
-  ASSERT_EQ(written.size(), DRIVE_SIZE);
-  EXPECT_TRUE(written.compare(0, image.size(), image) == 0) << "the drive does not hold the image";
-  EXPECT_EQ(written.find_first_not_of('\xAA', image.size()), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_drive_holds(image));
   EXPECT_EQ(starts_sent(), 1u);
 
   // The link's signature never reaches a log.
@@ -338,7 +358,47 @@
   ASSERT_TRUE(wait_text("Drive flashed successfully.", 120s)) << page_text() << ::testing::PrintToString(daemon->out().lines());
   EXPECT_EQ(starts_sent(), 1u);
   EXPECT_EQ(events_of("kelvo_flash_event"), 1u);
-  EXPECT_TRUE(drive->bytes().compare(0, image.size(), image) == 0) << "the drive does not hold the image";
+  ASSERT_NO_FATAL_FAILURE(expect_drive_holds(image));
+}
+
+// A second drive plugged in while the page is open is listed after a refresh.
+// The operator chooses it, then changes to the first drive: that one is
+// written, and the second keeps every byte.
+TEST_F(KelvoFlow, OfTwoDrivesOnlyTheOneChosenLastIsWritten) {
+  MAELO_SKIP_UNLESS_ROOT("the daemon opens the image with the operator's ids, which only root may take");
+  const std::string image = random_bytes(8 * MiB + 17, 11);
+  seed_release(50, "1.8.2", "2026-01-05T00:00:00Z", &image, sha256(image));
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(open_kelvo_page("No image downloaded yet.", id));
+  ASSERT_TRUE(wait_text("USB Drives (1)", 30s)) << page_text();
+  EXPECT_EQ(page_text().find("Spare Stick"), std::string::npos) << page_text();
+
+  plug_in_spare();
+  ASSERT_TRUE(press("button[aria-label='Refresh drives']"));
+  ASSERT_TRUE(wait_text("USB Drives (2)", 30s)) << page_text() << read_text(dir / "app.err");
+  const std::string text = page_text();
+  EXPECT_NE(text.find("Spare Stick \u00b7 160.0 MB"), std::string::npos) << text;
+  EXPECT_NE(text.find("Loop Stick \u00b7 160.0 MB"), std::string::npos) << text;
+
+  ASSERT_TRUE(press_button("Download ISO")) << page_text();
+  ASSERT_TRUE(wait_text("Downloaded, ready to flash", 120s)) << page_text();
+  ASSERT_TRUE(press("input[name='drive'][value='/dev/sdy']"));
+  ASSERT_TRUE(wait_text("Selected: /dev/sdy", 10s)) << page_text();
+  ASSERT_TRUE(press("input[name='drive'][value='/dev/sdz']"));
+  ASSERT_TRUE(wait_text("Selected: /dev/sdz", 10s)) << page_text();
+  ASSERT_TRUE(press_button("Flash Drive")) << page_text();
+  ASSERT_TRUE(wait_text("This will erase all data on /dev/sdz (Loop Stick, 160.0 MB).", 10s)) << page_text();
+  ASSERT_TRUE(press_button("Erase & Flash")) << page_text();
+  ASSERT_TRUE(wait_text("Drive flashed successfully.", 120s)) << page_text() << ::testing::PrintToString(daemon->out().lines());
+
+  EXPECT_EQ(starts_sent(), 1u);
+  EXPECT_EQ(events_of("kelvo_flash_event"), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_drive_holds(image));
+  const std::string other = spare->bytes();
+  EXPECT_EQ(other.size(), DRIVE_SIZE);
+  EXPECT_EQ(other.find_first_not_of('\xAA'), std::string::npos) << "the drive not chosen was written";
+  close_window(id);
+  EXPECT_EQ(app.wait_for(20s), 0) << read_text(dir / "app.err");
 }
 
 TEST_F(KelvoFlow, BadInputShowsItsTextLeavesNoPartFileAndWritesNoDrive) {
